Writing a large height-field grid spends far more work on the heights than the mesh needs. The sines behind a grid point are computed again for every cell that touches it, so a point inside the grid is evaluated four times, and the cost grows with the number of cells. At the largest sizes this dominates the preparation of a benchmark model. Generating the grid should need trigonometry only in proportion to its side length. The written mesh has to stay as it is: same heights, same triangle order, same winding, same accepted sizes.

WriteStlGrid builds the mesh cell by cell. For each cell it asks Grid::At for the four corners a, b, c and d, and every At call works out the whole height from nothing: the side, the distance from the middle column, the ridge, the phase and two sines. That makes eight std::sin calls per cell, although neighbouring cells share most of their corners.

The counts show how much of this is repetition. With theCells equal to 4 there are 16 cells, so At runs 64 times and std::sin 128 times, for a grid that has only 25 points. With theCells equal to 200, which a test writes today, there are 40000 cells and 320000 sine calls for 40401 points. At the documented maximum of 46340 cells a side, the count passes 17 billion sine calls, and that is the size at which somebody preparing a benchmark model waits longest.

The formula itself does not need any of that. The ridge depends on theI alone. The wave is a constant times a sine of theI times a sine of theJ, and both sines use the same aPhase. So one sine per index from 0 to theCells covers both directions, and a height becomes one multiplication and one addition on numbers that are already known. For theCells equal to 4 that is 5 sine calls instead of 128, for 200 it is 201, and for 46340 it is 46341.

I therefore let the Grid constructor make one pass over the side and fill three vectors: the ridge per column, the sine per index, and the wave amplitude per column, which is THE_WAVE_SHARE * aSide times that sine. At gives way to a member that fills a whole line of points for a given theJ. That suits the writer, because it already works one row of cells at a time and a row of cells lies between exactly two lines of points.

A smaller step would be to keep At and only look the sines up in a table. That removes the trigonometry but still builds each interior point four times. Holding all points in memory would avoid that too, but it would need more than two billion Point values at the maximum size, while the present loop holds only one row of records. Two lines of points are enough: the far line of one row is the near line of the next, so I swap the two vectors after each row and compute just one new line. Each point is then built once, and the memory grows with the side and not with the area.

The heights must not move, since the header promises that the same n gives the same bytes and a benchmark model is only comparable if it stays the same. For that reason I keep the order of the multiplications. The present expression evaluates from the left as THE_WAVE_SHARE times aSide, then times the sine of theI, then times the sine of theJ. The stored amplitude is exactly the product after the second multiplication, and the line function supplies the last one. Grouping the two sines first would be just as correct mathematically, but it could round differently.

As an example, take theCells equal to 4 and the point at theI 1, theJ 1. The middle is 2, so aDistance is 0.5 and the ridge is THE_RIDGE_SHARE * 4 * 0.5. At present this is worked out four times, once for each of the four cells around the point. With the tables, the constructor stores that same ridge at index 1, and the line for theJ equal to 1 adds the stored amplitude times the stored sine, which gives the same sum once. One reservation remains: if a compiler fuses multiplications and additions, it may choose a different pair than it does now, so the last bit of the double could differ before the conversion to float. With plain double arithmetic the results are identical.

The edge sizes go through the same formula. With theCells equal to 1 the middle is 0, and the std::max with 1 still prevents a division by zero; the distances are 0 and 1, as they are now. With an odd side such as 3 the middle is 1, and the last column has a distance of 2, so its ridge term is negative. That is today's shape as well, and I carry it over on purpose, because altering it would alter the files.

The vectors need theCells + 1 entries, because a row of n cells has n + 1 points along each line. The loop asks for line j + 1 with j at most theCells - 1, so the highest index used is theCells, the last valid one. At the maximum size the three tables of doubles and the two lines of points take about 1.1 MB each, which is modest.

The two PutTriangle calls per cell move into a small helper that takes both lines and the output buffer. It keeps the corner order a, b, c and then a, c, d, so the winding stays counter-clockwise seen from above, and it goes through the columns in the same direction as today. The row buffer, the loop condition on aFile and the write of each full row remain as they are. Since the constructor uses std::max, I also include the algorithm header, which declares it.

A test should pin down the output and not the timing. For a small even side, an odd side and a side of 1, it can read the file back and compare every corner with the height formula evaluated directly, along with the order of the triangles. A comparison of whole files written before and after the change, at a size like 200, would also catch a wrong swap of the two lines, because every row after the first would then be wrong.

@@ -1,5 +1,6 @@
 #include "StlGrid.hxx"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,24 +24,39 @@
     float X, Y, Z;
 };
 
+//! The height field, given a line of points at a time. The ridge depends on the
+//! column alone and the waves are a product of one sine per direction, so one
+//! pass over the side prepares the heights of the whole grid.
 class Grid
 {
 public:
-    explicit Grid (unsigned int theCells) : myCells (theCells), myMiddle (theCells / 2) {}
+    explicit Grid (unsigned int theCells)
+        : myRidges (theCells + 1), mySines (theCells + 1), myWaves (theCells + 1)
+    {
+        const double aSide = theCells;
+        const double aMiddle = theCells / 2;
+        const double aPhase = 2. * M_PI * THE_WAVE_PERIODS / aSide;
+        for (unsigned int i = 0; i <= theCells; ++i) {
+            const double aDistance = std::abs (double (i) - aMiddle) / std::max (aMiddle, 1.);
+            myRidges[i] = THE_RIDGE_SHARE * aSide * (1. - aDistance);
+            mySines[i] = std::sin (aPhase * i);
+            myWaves[i] = THE_WAVE_SHARE * aSide * mySines[i];
+        }
+    }
 
-    Point At (unsigned int theI, unsigned int theJ) const
+    //! Fills theLine, one point longer than the side has cells, with line theJ.
+    void GetLine (unsigned int theJ, std::vector<Point>& theLine) const
     {
-        const double aSide = myCells;
-        const double aDistance = std::abs (double (theI) - double (myMiddle)) / std::max (double (myMiddle), 1.);
-        const double aRidge = THE_RIDGE_SHARE * aSide * (1. - aDistance);
-        const double aPhase = 2. * M_PI * THE_WAVE_PERIODS / aSide;
-        const double aWave = THE_WAVE_SHARE * aSide * std::sin (aPhase * theI) * std::sin (aPhase * theJ);
-        return Point { float (theI), float (theJ), float (aRidge + aWave) };
+        const double aSine = mySines[theJ];
+        for (std::size_t i = 0; i < theLine.size(); ++i) {
+            theLine[i] = Point { float (i), float (theJ), float (myRidges[i] + myWaves[i] * aSine) };
+        }
     }
 
 private:
-    unsigned int myCells;
-    unsigned int myMiddle;
+    std::vector<double> myRidges;  //!< the ridge's height by column
+    std::vector<double> mySines;   //!< the waves' sine by column or line
+    std::vector<double> myWaves;   //!< the waves' amplitude by column
 };
 
 char* Put (char* theOut, float theValue)
@@ -68,6 +84,17 @@
     return theOut + 2;
 }
 
+//! Puts the cells between two neighbouring lines of points, two triangles
+//! each, counter-clockwise seen from above.
+void PutCells (char* theOut, const std::vector<Point>& theNear, const std::vector<Point>& theFar)
+{
+    for (std::size_t i = 1; i < theNear.size(); ++i) {
+        const Point &a = theNear[i - 1], &b = theNear[i], &c = theFar[i], &d = theFar[i - 1];
+        theOut = PutTriangle (theOut, a, b, c);
+        theOut = PutTriangle (theOut, a, c, d);
+    }
+}
+
 }
 
 bool WriteStlGrid (const std::string& thePath, unsigned int theCells)
@@ -88,16 +115,16 @@
     aFile.write (aCountBytes, sizeof (aCountBytes));
 
     const Grid aGrid (theCells);
-    // One row of cells at a time: counter-clockwise seen from above.
+    // One row of cells at a time, between two lines of points: the far line of
+    // a row is the near line of the next.
+    std::vector<Point> aNear (theCells + 1), aFar (theCells + 1);
+    aGrid.GetLine (0, aNear);
     std::vector<char> aRow (2 * THE_RECORD_SIZE * theCells);
     for (unsigned int j = 0; j < theCells && aFile; ++j) {
-        char* anOut = aRow.data();
-        for (unsigned int i = 0; i < theCells; ++i) {
-            const Point a = aGrid.At (i, j), b = aGrid.At (i + 1, j), c = aGrid.At (i + 1, j + 1), d = aGrid.At (i, j + 1);
-            anOut = PutTriangle (anOut, a, b, c);
-            anOut = PutTriangle (anOut, a, c, d);
-        }
+        aGrid.GetLine (j + 1, aFar);
+        PutCells (aRow.data(), aNear, aFar);
         aFile.write (aRow.data(), std::streamsize (aRow.size()));
+        aNear.swap (aFar);
     }
     aFile.close();
     return !aFile.fail();
